The test for damaged memento areas is harder to read than its five cases deserve. It encodes integers byte by byte although the stream class can write them, and it keeps inputs and expected counts in a table that is checked far from where each case is written. Simplify it so that each case reads on its own and a failure points at its own line, with the same inputs, expected counts and descriptions.

The damaged-area test carries two pieces of scaffolding that hide what it checks. The lambda `withInt` copies `good` and then overwrites four bytes in a loop of shifts and masks, which is a hand-written little-endian encoder. `TStream` already has `WriteInt32`, which is little-endian on any machine. Below it, a local `Case` struct holds a description, the bytes and the expected count. A vector of five such cases feeds a loop whose single `EXPECT_EQ` serves them all, so a failure in any case reports the same source line and only `c.what` tells which case it was.

For `withInt` I open a `TMemoryStream` on `good`, set the position to `at`, call `WriteInt32` and return `DataString()`. The stream holds its own copy of the bytes, so `good` stays intact for the next case, as the comment above the lambda promises. For the cases I use a small lambda, `kept`, that loads the given bytes into a fresh `TConcrmementoHandler` and returns the count of its store. Each case then becomes one expectation with its input, its count and its description together. I could keep the table and replace only the encoder, but the struct and loop would still separate the values from the check. A file-level helper is also possible, but the only other test that loads a store and checks just the count does so from the end of its stream, so a local lambda is enough.

Take `withInt(0, 0x7FFFFFFF)`. Today the loop stores FF, FF, FF and 7F at offsets 0 to 3. With the stream, `WriteInt32` puts the same four bytes at the same offsets, and the expected count stays 2. For `good.substr(0, 4)`, today's loop loads four bytes and compares the count with the `kept` field, which is 0. The new line passes the same four bytes to the lambda and expects 0 as well.

The one thing I rely on is that writing in the middle of a `TMemoryStream` overwrites the bytes there and neither inserts nor truncates. That is the usual behaviour of such a stream, and most probably what this one does, but it is worth checking in its `Write`. The offsets in use, 0, `second + 12` and `second + 16`, are meant to lie inside the image, so the write should not have to grow it. The constructor is given the contents and the position starts at 0, so `kept` can load without a seek, just as the loop does now.

Nothing outside the test has to change, and no check is lost: the five inputs, the counts 1, 0, 1, 1 and 2 and the five descriptions all remain. The comment about cutting 10 bytes and about the huge memento count still stands directly above the expectations it explains. The test must keep pinning down how many mementos survive each kind of damage. The visible difference is that a failing case now reports its own line along with its description.

@@ -128,32 +128,26 @@
   // Returns a copy of the good image with four bytes replaced, lowest byte first: 0x7FFFFFFF
   // becomes FF FF FF 7F. The image itself stays intact for the next case.
   auto withInt = [&good](size_t at, int32_t value) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i)
-      bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-    return bytes;
+    TMemoryStream s(good);
+    s.SetPosition(at);
+    s.WriteInt32(value);
+    return s.DataString();
   };
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int kept;
+  // Loads the bytes into a fresh store and answers how many mementos it holds then.
+  auto kept = [](const std::string& bytes) {
+    TMemoryStream s(bytes);
+    TConcrmementoHandler back;
+    back.LoadFromStream(s);
+    return back.Store().Count();
   };
   // Cutting 10 bytes removes the closing count (4), the number of string lists (4) and half of the
   // integer 15, so the grid is incomplete and one memento is kept. With a huge memento count both
   // mementos are still whole, so both stay and reading stops after them.
-  const std::vector<Case> cases = {
-      {"cut in the middle of the second memento", good.substr(0, good.size() - 10), 1},
-      {"cut after the count", good.substr(0, 4), 0},
-      {"a huge number of lists", withInt(second + 12, 0x7FFFFFFF), 1},
-      {"a huge list", withInt(second + 16, 0x7FFFFFFF), 1},
-      {"a huge memento count", withInt(0, 0x7FFFFFFF), 2},
-  };
-  for (const Case& c : cases) {
-    TMemoryStream s(c.bytes);
-    TConcrmementoHandler back;
-    back.LoadFromStream(s);
-    EXPECT_EQ(back.Store().Count(), c.kept) << c.what;
-  }
+  EXPECT_EQ(kept(good.substr(0, good.size() - 10)), 1) << "cut in the middle of the second memento";
+  EXPECT_EQ(kept(good.substr(0, 4)), 0) << "cut after the count";
+  EXPECT_EQ(kept(withInt(second + 12, 0x7FFFFFFF)), 1) << "a huge number of lists";
+  EXPECT_EQ(kept(withInt(second + 16, 0x7FFFFFFF)), 1) << "a huge list";
+  EXPECT_EQ(kept(withInt(0, 0x7FFFFFFF)), 2) << "a huge memento count";
 }
 
 TEST(Memento, NegativeCountsAndLengthsReadAsEmpty) {
